The template reports bench does not signal when a run went wrong. Its exit status is 0 even if a line says FAILED. A run whose child process never started, or whose report left no output or an empty file, prints like a good one. Such runs should be marked FAILED, and the bench should end with a non-zero status, so that scripts do not take broken figures for real ones. Spreadsheet runs skipped for lack of a generator are not failures.

runRoute decides success from the child's exit status alone, and then uses the result only to choose between an empty string and "  FAILED" at the end of the printed line. It returns void, so main learns nothing and ends with return 0 whatever happened. Anyone who runs the bench from a script has to search its output for the word.

The check itself also has two holes. The result of fork is compared only with 0, so a failed fork goes on to wait4 with pid -1. With no child to wait for, wait4 returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ok becomes true for a report that never ran. The second hole is the output file: bytes is -1 when out does not exist, but ok ignores that value. The old file is removed before the fork, so a missing file really means that this run wrote none.

I make the wait part of the check: pid has to be positive and wait4 has to return that same pid before the status is trusted. I also require bytes to be above 0, which covers both the missing and the empty file. I do not use the page count as a criterion. It comes from pagesOf, which reads pdfinfo's output and gives -1 when that tool is absent, so a good PDF would count as failed on such a machine. runRoute then returns ok, and main counts the failures over both loops and returns 1 if there are any. I prefer this to stopping at the first failure, because the remaining lines of the table are still useful. The branch without a spreadsheet generator returns true: the build simply lacks that route, and its line already says so.

Take a failed fork on a PDF route. Today the line shows bytes -1 and a peak of 0 without a FAILED mark, and the process exits with 0. With the new check the same line ends in FAILED, and the exit status is 1. Take a child that exits with 1 because dispatchCall did not return 0: the line is already marked today, but the exit status is still 0, and it becomes 1. A run whose child exits with 0 and leaves a non-empty file prints the same line as before.

The visible differences are therefore the additional FAILED marks, the exit status, and one line on stderr with the number of failed runs, which keeps the table on stdout as it is. There is probably no unit test around this program. A check by hand should cover a good run ending with 0, a report that cannot write its file ending with 1, and a build without a generator still ending with 0 when its PDF runs succeed.

@@ -82,8 +82,10 @@
 }
 
 // One report in one route in a child process: wall time against the anchor, output
-// size, pages (PDF) or the given row count (spreadsheet), peak RSS.
-void runRoute(const Route& r, smdr_test::MainDB& db, const std::string& web, long calls, double sql, long rows) {
+// size, pages (PDF) or the given row count (spreadsheet), peak RSS. False when the run
+// failed: no child, an exit status other than 0, or a missing or empty output file. A
+// spreadsheet run without a generator is skipped, which is no failure.
+bool runRoute(const Route& r, smdr_test::MainDB& db, const std::string& web, long calls, double sql, long rows) {
   std::error_code ec;
   const bool xls = std::string(r.route) == "xls";
   std::string name = r.params.count("RTempID") ? std::string(r.report) + " " + r.params.at("RTempID") : r.report;
@@ -91,7 +93,7 @@
   if (r.params.count("Prop1") && std::string(r.report) == "LoadStatistics2") name += " 1h";
   if (xls && !folioprint::spreadsheetGenerator()) {
     std::printf("%-24s %-5s %9ld   (no spreadsheet generator in this build)\n", name.c_str(), r.route, calls);
-    return;
+    return true;
   }
   const std::string out = web + "/Reports/" + r.report + (xls ? ".xls" : ".pdf");
   fs::remove(out, ec);
@@ -113,13 +115,15 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  // Without a child status stays 0, which would read as a clean exit.
+  const bool waited = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
   const double wall = seconds(start);
-  const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   const long long bytes = fs::exists(out) ? static_cast<long long>(fs::file_size(out)) : -1;
+  const bool ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0 && bytes > 0;
   const long count = xls ? rows : fbench::pagesOf(out);
   std::printf("%-24s %-5s %9ld %8.3f %8.3f %7.2f %10lld %7ld %9ld%s\n", name.c_str(), r.route, calls, wall, sql,
               sql > 0 ? wall / sql : 0.0, bytes, count, usage.ru_maxrss, ok ? "" : "  FAILED");
+  return ok;
 }
 
 // A listing's own statements alone, as its PDF route runs them.
@@ -189,11 +193,13 @@
   };
   std::printf("%-24s %-5s %9s %8s %8s %7s %10s %7s %9s\n", "report", "route", "N", "wall_s", "sql_s", "ratio", "bytes",
               "count", "peak_kb");
+  // A failed run does not stop the others; the exit status tells of it at the end.
+  int failed = 0;
   for (const Route& r : routes) {
     long groups = 0;
     const double sql = sqlOnly(db.path, r.anchor, &groups);
     // Spreadsheet: the first level's summary row and one row per group.
-    runRoute(r, db, web, calls, sql, groups + 1);
+    if (!runRoute(r, db, web, calls, sql, groups + 1)) ++failed;
   }
 
   // The call listings: one detail query per group (500 extensions, 20 departments),
@@ -209,8 +215,9 @@
   for (const auto& l : listings) {
     fs::copy_file(TEMPLATES_DIR "/" + std::string(l.report) + ".xls", web + "/templates/" + l.report + ".xls", ec);
     const double own = listingSql(db.path, l.create);
-    runRoute({l.report, "pdf"}, db, web, calls, own, -1);
-    runRoute({l.report, "xls"}, db, web, calls, own, -1);
-  }
-  return 0;
-}
+    if (!runRoute({l.report, "pdf"}, db, web, calls, own, -1)) ++failed;
+    if (!runRoute({l.report, "xls"}, db, web, calls, own, -1)) ++failed;
+  }
+  if (failed > 0) std::fprintf(stderr, "template_reports_bench: failed runs: %d\n", failed);
+  return failed > 0 ? 1 : 0;
+}
